Contains, Count and Find always search a whole collection, and Find reports just the first match. A program that wants the next occurrence, or wants to search part of a collection, has to walk the elements itself. Let these three methods take, after the value, an optional position to start at and an optional number of elements to look at. Positions answered by Find should still count from the start of the collection. A start past the end should mean nothing is found, not an error, and a number reaching past the end should stop there. Calls with the value alone must answer as they do today.

Contains, Count and Find each call CheckOneValue, which hands the checker a single ArgumentSpec. After that, Contains and Find ask IndexOf and Count asks CountOf, and neither of these operations has a parameter for a position. So a search always covers every element, and a second argument lies beyond the one-entry table, which the checker treats as an error.

The consequence is clearest in Find. IndexOf answers the first element that is the same Value, so with the elements a, b, a, c, a the call Find("a") answers 1 every time. The matches at 3 and 5 are out of reach unless the program steps through the elements and compares them itself. Count has a similar gap, because it can say that there are three matches but not how many of them lie after a given position.

I want the two optional arguments to mean the same thing in all three methods: the position to start at, then the number of elements to look at. If only Find took them, a program could get a position out of part of the collection but could not ask the simpler yes-or-no question, or the counting question, about that same part. One helper, CheckSearch, therefore checks the arguments for all three and turns them into a SearchRange of 0-based indexes.

The obvious alternative is to give IndexOf and CountOf a start and an end. They are virtual operations of the element interface, though, so every storage family would have to change with them. ElementAt and ElementCount are already enough to walk a part of any family, so the generic bodies can do this alone. The price is that a family whose ElementAt has to step through links probably pays more for a partial search, and I accept that for an option that callers have to ask for.

Calling IndexOf first and then testing whether its answer lies inside the range would be wrong. The first match of the whole collection can come before the range and hide a later one inside it. In a, b, a, c, a with a start of 2, IndexOf gives index 0, although index 2 is a valid match. A partial search therefore has to look at the elements themselves.

When the range covers every element, I keep using the family's own IndexOf and CountOf. That is the case for each call with the value alone, so those calls take the same path as now and give the same answers. It also covers an explicit start of 1 with no number, and any search of an empty collection. The whole flag in SearchRange records this, which saves the methods from repeating the comparison.

The walk must use the same notion of equality as the operations it stands in for. IndexOf is documented as comparing the text and the instance, so IndexInRange compares instanceId and view(). Count goes by string forms, and the storage implementations compare StringFormOf of each element with the form of the value, byte for byte. The partial Count does the same. The existing difference between Contains and Count for elements that name instances thus carries over to partial searches, and the comment in Contains should say so.

Count needs one more precaution, because StringFormOf may run a TOSTRING written by a user. Such code could try to remove elements while the loop still relies on the end it worked out beforehand. ReadingElements exists for this situation, since structural changes are refused while a reader is active. I create it before the value's own string form is taken, because that can run user code too. IndexInRange calls no TOSTRING, so it needs no such guard.

A start past the end deserves a deliberate decision. The natural loop asks Find again from the last answer plus 1, and when the last element matches, that start is one past the end. Refusing it would force every such loop to compare with the size first. I therefore set no upper limit in the spec and cut the first index to the element count, which leaves an empty range: Find answers 0, Contains answers 0 and Count answers 0. A start of 0 or a negative one is still refused, because the spec asks for a positive whole number.

The number of elements is cut in the same spirit: asking for ten elements from position 4 of five looks at two. The order of the arithmetic matters here. Adding an unchecked number to the first index could overflow for a very large argument, so the number is reduced to n - first before the addition. Both results then lie between 0 and the element count, which comes from an int, and the casts in CheckSearch are safe. I rely on PositionArgument giving a large positive value for an oversized number, which it probably does, because the other position methods need the same.

Either optional argument may be left out on its own. A program can give a number of elements without a start, and then the list holds the omitted-argument text in second place. OptionalPosition has to recognise that as well as a list that is simply shorter, so it tests both the size and IsArgumentGiven. An omitted start becomes 1, and an omitted number becomes the element count, which the cut then reduces to whatever follows the start.

With the elements a, b, a, c, a, Find("a", 2) is an argument error at present. With the range, first is 1 and end is 5, the walk matches at index 2, and the answer is 3. Asking again from 4 gives 5, and asking from 6 gives first and end both 5, so the answer is 0 and the loop stops. The answers are positions in the whole collection, because IndexInRange returns the real index and Find only adds 1 to it.

Count("a", 2, 3) on the same elements gives first 1 and end 4, so it looks at b, a and c and answers 1, while Count("a") still answers 3 through CountOf. Contains("b", 3) looks at a, c and a and answers 0, although Contains("b") answers 1. Leaving out the start, Find("b",,1) looks at the first element alone and answers 0, where Find("b") answers 2.

Tests should pin down those examples, the start one past the end, a number reaching beyond the end, an empty collection with a start, and the refusal of a start of 0 and of a fourth argument. A partial Count over an element whose TOSTRING tries to change the collection is worth a case too. The visible change for existing programs is that a second and third argument are now accepted where they raised an error. I still have to check that no existing test expects that refusal, and that the method dispatch passes the argument list through unchanged, which it probably does.

@@ -4,7 +4,8 @@
  * a 1-based position into a 0-based index, calls the element operation and answers a value, a
  * count or the instance itself. Checks come before changes, so a refused argument leaves the
  * elements as they were. Methods that take many values at once gather them in a list first and
- * append it in one step.
+ * append it in one step. The searches (Contains, Count and Find) take, after the value, an
+ * optional start position and an optional number of elements, and then look at that part alone.
  */
 #include "collections/aggregate.h"
 
@@ -35,6 +36,14 @@
     return TextToInt64(argument.view());
 }
 
+// The checked optional argument at `index` of the list, or `whenOmitted`. An argument can be left
+// out at the end of the list, which is then shorter, or before a given one, where the
+// omitted-argument text stands in its place.
+int64_t OptionalPosition(const ValueList& args, size_t index, int64_t whenOmitted) {
+    if (index >= args.size() || !IsArgumentGiven(args[index])) return whenOmitted;
+    return PositionArgument(args[index]);
+}
+
 // Runs the checker over the arguments: `specCount` specs, none meaning that any argument is
 // refused.
 void CheckArguments(std::string_view label, const ArgumentSpec* specs, int specCount, const ValueList& args) {
@@ -50,6 +59,36 @@
 void CheckOneValue(const AggregateClassInstance& self, const char* method, const ValueList& args) {
     static const ArgumentSpec spec{1, kArgAny, kRequired, nullptr, 0};
     CheckArguments(MethodLabel(self, method), &spec, 1, args);
+}
+
+// The part of a collection that a search looks at: the indexes from `first` up to, but not
+// including, `end`. `whole` tells that this is every element, so that the family's own search can
+// do the work.
+struct SearchRange {
+    int first;
+    int end;
+    bool whole;
+};
+
+// The arguments of a search: the required value, then the position to start at (omitted: 1) and
+// the number of elements to look at (omitted: all from the start on).
+SearchRange CheckSearch(const AggregateClassInstance& self, const char* method, const ValueList& args) {
+    // Neither number has an upper limit; what reaches beyond the elements is cut below.
+    static const ArgumentSpec specs[] = {
+        {1, kArgAny, kRequired, nullptr, 0},
+        {2, kArgPositiveWholeNumber, kOptional, nullptr, 0},
+        {3, kArgPositiveWholeNumber, kOptional, nullptr, 0},
+    };
+    CheckArguments(MethodLabel(self, method), specs, 3, args);
+    const int64_t n = self.ElementCount();
+    // A start past the end gives an empty range and no error. A loop that goes on from its last
+    // match plus 1 therefore ends with "not found" even when the last element was a match.
+    const int64_t first = std::min<int64_t>(OptionalPosition(args, 1, 1) - 1, n);
+    // The number is cut before it is added, so that a large one cannot overflow. With n = 5, a
+    // start of 4 and 10 elements, first is 3 and end is 5.
+    const int64_t end = first + std::min<int64_t>(OptionalPosition(args, 2, n), n - first);
+    // Both lie between 0 and n, which came from an int, so the casts lose nothing.
+    return {static_cast<int>(first), static_cast<int>(end), first == 0 && end == n};
 }
 
 // A required position up to `limit` (0: no limit), then `more` required arguments of any kind.
@@ -76,6 +115,20 @@
     return static_cast<int>(std::min<int64_t>(position - 1, INT32_MAX));
 }
 
+// The index of the first element in the range that is the same Value, or -1. The index counts from
+// the start of the collection, not of the range.
+int IndexInRange(AggregateClassInstance& self, const Value& value, const SearchRange& range) {
+    if (range.whole) return self.IndexOf(value);
+    // IndexOf is no help for a part: the match it answers may lie before the range and hide a
+    // later one inside it. The walk makes the same comparison, by text and instance, and runs no
+    // TOSTRING.
+    for (int i = range.first; i < range.end; ++i) {
+        const Value element = self.ElementAt(i);
+        if (element.instanceId == value.instanceId && element.view() == value.view()) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // --- Defaults of the element interface ----------------------------------------------------
@@ -217,15 +270,27 @@
 }
 
 void AggregateClassInstance::Contains(Value& result, ValueList& args) {
-    CheckOneValue(*this, "Contains", args);
-    // This goes by IndexOf, which compares the Value itself, while Count goes by string forms. The
-    // two can therefore differ for an element that names an instance.
-    Truth(result, IndexOf(args[0]) >= 0);
+    const SearchRange range = CheckSearch(*this, "Contains", args);
+    // This compares the Value itself, as IndexOf does, while Count goes by string forms. The two
+    // can therefore differ for an element that names an instance, in a part as in the whole.
+    Truth(result, IndexInRange(*this, args[0], range) >= 0);
 }
 
 void AggregateClassInstance::Count(Value& result, ValueList& args) {
-    CheckOneValue(*this, "Count", args);
-    result = IntegerToValue(CountOf(args[0]));
+    const SearchRange range = CheckSearch(*this, "Count", args);
+    if (range.whole) {
+        result = IntegerToValue(CountOf(args[0]));
+        return;
+    }
+    // A string form may run a user's TOSTRING, of the value as well as of an element. The guard
+    // comes before both, so the elements cannot change in number while the range is in use.
+    const ReadingElements reading(*this);
+    const Value form = StringFormOf(args[0]);
+    int matches = 0;
+    for (int i = range.first; i < range.end; ++i) {
+        matches += StringFormOf(ElementAt(i)).view() == form.view();
+    }
+    result = IntegerToValue(matches);
 }
 
 void AggregateClassInstance::Exchange(Value& result, ValueList& args) {
@@ -254,10 +319,12 @@
 }
 
 void AggregateClassInstance::Find(Value& result, ValueList& args) {
-    CheckOneValue(*this, "Find", args);
+    const SearchRange range = CheckSearch(*this, "Find", args);
     // Adding 1 turns the index into a position and the -1 of "not found" into 0: index 2 is
-    // answered as 3.
-    result = IntegerToValue(IndexOf(args[0]) + 1);
+    // answered as 3. The position is one of the whole collection whatever the start was, so asking
+    // again from the answer plus 1 gives the next match: in a, b, a the value a is found at 1,
+    // from 2 on at 3, and from 4 on no more.
+    result = IntegerToValue(IndexInRange(*this, args[0], range) + 1);
 }
 
 void AggregateClassInstance::GetAt(Value& result, ValueList& args) {
